The scroll benchmarks step the pane and the plain list area only downwards. A wide schema is scrolled sideways just as often, and a slowdown there would go unseen. Measure a sideways step of the same 40 pixels too, with the same box and link counts, for the pane and the plain area, and print its ratios to plain after the downward ones. Each scroll run should also leave the widget at the position where it found it, because a downward run can now shift where the next one starts. Existing benchmark names and printed texts stay.

MeasureScroll takes its bar from widget->verticalScrollBar() and has no way to be told otherwise, so both BM_ScrollPane and BM_ScrollPlain measure a downward step. The header comment speaks of "one scroll step of 40 pixels" without saying in which direction. The comparisons in Finalize follow from that: five scroll lines, all about vertical movement. Nothing in these lines measures horizontal movement.

The two directions need not cost the same. A downward step of 40 pixels exposes a low strip as wide as the viewport, while a sideways step exposes a narrow strip as tall as the viewport. The narrow strip cuts through many rows of a few boxes instead of a few rows of many boxes. Links probably cross it differently as well. If the pane repainted too much on horizontal movement only, the present figures would not show it.

The layout already suits the measurement. kScrollColumns is 40, and the cells are probably about 180 pixels wide, so the content is several times as wide as the 1920 pixels of kView. That holds even for the smallest case of 100 boxes, which fills two rows of 40 and part of a third. I state this beside kScrollStep, because anyone who lowers the column count later would otherwise remove the room that the horizontal step needs.

The simplest way in is to give MeasureScroll a Qt::Orientation and let it choose between horizontalScrollBar() and verticalScrollBar(). Everything else in the function, meaning the alternating step, the PaintCounter and the event processing, applies equally to both bars. A second measuring function would repeat that loop, and the two copies could drift apart. I pass the direction explicitly at every call instead of giving it a default, so that each benchmark says what it measures.

Another possibility is a direction argument on the existing benchmarks, next to the box and link counts. That would change their reported names: BM_ScrollPane/1000/0 would gain a third number, and Finalize looks the figures up by exactly such strings. Saved results from earlier runs would no longer line up either. Separate functions, BM_ScrollPaneSideways and BM_ScrollPlainSideways, leave the old names alone and take the same arguments as their downward counterparts.

While reading MeasureScroll I also see that it does not restore the bar. It reads home from bar->value(), then alternates between home + kScrollStep and home. After an odd number of steps the bar stays at the far position. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions, and ShownPane and ShownPlain probably hand back the same widget each time. The next call then takes the shifted position as its home.

Take a fresh widget with the bar at 0 and a first call of one iteration. Under the present lines the bar moves to 40 and stays there, so the second call alternates between 80 and 40. If that call makes three steps, the bar ends at 80 and the third call starts from there. Under the new lines the first call moves to 40, reports and returns to 0, so the second and third calls both alternate between 40 and 0.

This shift can do more than change which rows are in view. QScrollBar limits its value to its maximum, so on a bar whose maximum were 100, a run starting from 80 would move only 20 pixels per step. A run starting at 100 would not move at all and would time an almost empty step. The 100-box case has the least vertical room, so it is the one most likely to come near this. Downward figures can therefore change slightly, which the task accepts.

The restore belongs after counter.Report(state). By then the benchmark loop has ended, so the extra movement is not timed, and the counters have already been handed over, so its paint events are not added to paints or vp_px. I follow setValue(home) with processEvents(), because otherwise the pending repaint would be delivered within the first timed step of the next call. After an even number of steps the bar is already at home and setValue does nothing.

In Finalize I run the existing scroll comparisons once per direction and pick the label and the two name prefixes from the direction. For 1000 boxes and 1000 links, the present code prints "scroll, 1000 boxes, 1000 links / plain" from BM_ScrollPane/1000/1000 and BM_ScrollPlain/1000. The new code prints the same line and later adds "scroll sideways, 1000 boxes, 1000 links / plain" from the two sideways benchmarks. The five lines become ten, with the downward ones first. I do not print sideways against downward, since the exposed strips differ in area and the ratio would mislead.

The registrations repeat the downward arguments, so each sideways pane figure has a plain one with the same number of boxes. FigureReporter returns 0 for a benchmark that did not run, and Ratio probably skips such a line, so a filtered run should stay quiet about the missing direction. Two effects are worth knowing: a full run takes longer, since the large panes are probably built again for the new benchmarks, and a filter of BM_ScrollPane also matches BM_ScrollPaneSideways unless it is anchored.

There is no assertion to add in a benchmark program, but the counters make the result easy to check. vp_px should be above zero for every sideways case, which shows that the bar really moves. A pane whose sideways vp_px is far above that of the plain area repaints more than the exposed strip. With several repetitions, vp_px for the downward 100-box case should also stay the same from one repetition to the next, apart from any effect of an odd step count on the average.

@@ -5,10 +5,10 @@
 //    moving the hub the way Qt delivers a drag step (geometry change, re-routing,
 //    repaint of what was touched), with 0, 10, 50 and 200 links on the hub;
 //  - painting that pane against painting the same boxes without links;
-//  - one scroll step of 40 pixels plus its repaint, and building the pane (off
-//    screen, or into a pane already shown), with 100, 1,000 and 3,000 boxes of
-//    20 rows (0 and 1,000 links), against a plain QScrollArea holding as many
-//    QListWidgets of the same size.
+//  - one scroll step of 40 pixels, down or sideways, plus its repaint, and building
+//    the pane (off screen, or into a pane already shown), with 100, 1,000 and 3,000
+//    boxes of 20 rows (0 and 1,000 links), against a plain QScrollArea holding as
+//    many QListWidgets of the same size.
 //
 // The ratios are printed after the runs. Counters: paints is the number of paint
 // events per step, vp_px the area of the pane's viewport repainted per step.
@@ -60,6 +60,8 @@
 constexpr int kScrollRows = 20;
 constexpr int kScrollColumns = 40;
 constexpr int kScrollLinks = 1000;
+// One step, down or sideways. The columns together are several times as wide as
+// kView, so there is room for a sideways step with each number of boxes measured.
 constexpr int kScrollStep = 40;
 
 struct PaneShape {
@@ -361,10 +363,13 @@
 
 // --- scrolling and building --------------------------------------------------------------
 
+// Steps of kScrollStep in one direction, there and back. The widget is kept for
+// the next run, so it is left where it was found: after an odd number of steps the
+// next run would otherwise start further on, and in the end have no room to move.
 template <typename W>
-void MeasureScroll(benchmark::State& state, W* widget, QWidget* viewport)
-{
-    QScrollBar* bar = widget->verticalScrollBar();
+void MeasureScroll(benchmark::State& state, W* widget, QWidget* viewport, Qt::Orientation direction)
+{
+    QScrollBar* bar = direction == Qt::Horizontal ? widget->horizontalScrollBar() : widget->verticalScrollBar();
     const int home = bar->value();
     bool away = false;
     PaintCounter counter(viewport);
@@ -374,18 +379,33 @@
         QCoreApplication::processEvents();
     }
     counter.Report(state);
+    // Neither timed nor counted; repainted here, not in the next run's first step.
+    bar->setValue(home);
+    QCoreApplication::processEvents();
 }
 
 void BM_ScrollPane(benchmark::State& state)
 {
     TSchemaDesignArea* pane = ShownPane(ScrollPane(int(state.range(0)), int(state.range(1))));
-    MeasureScroll(state, pane, pane->viewport());
+    MeasureScroll(state, pane, pane->viewport(), Qt::Vertical);
+}
+
+void BM_ScrollPaneSideways(benchmark::State& state)
+{
+    TSchemaDesignArea* pane = ShownPane(ScrollPane(int(state.range(0)), int(state.range(1))));
+    MeasureScroll(state, pane, pane->viewport(), Qt::Horizontal);
 }
 
 void BM_ScrollPlain(benchmark::State& state)
 {
     QScrollArea* area = ShownPlain(ScrollPane(int(state.range(0)), 0));
-    MeasureScroll(state, area, area->viewport());
+    MeasureScroll(state, area, area->viewport(), Qt::Vertical);
+}
+
+void BM_ScrollPlainSideways(benchmark::State& state)
+{
+    QScrollArea* area = ShownPlain(ScrollPane(int(state.range(0)), 0));
+    MeasureScroll(state, area, area->viewport(), Qt::Horizontal);
 }
 
 // The time is building; showing with the first paint, and freeing, are counters.
@@ -471,13 +491,17 @@
         Ratio("(c) move, 200 / 10 links on the hub", "BM_MoveHub/200", "BM_MoveHub/10");
         Ratio("paint, 400 links / boxes alone", "BM_PaintPane/1", "BM_PaintPane/0");
         Cost("paint, the links' own share / boxes alone", "BM_PaintPane/1", "BM_PaintPane/0");
-        for (const char* n : {"100", "1000", "3000"}) {
-            const std::string boxes(n);
-            Ratio(("scroll, " + boxes + " boxes, 0 links / plain").c_str(), "BM_ScrollPane/" + boxes + "/0",
-                  "BM_ScrollPlain/" + boxes);
-            if (boxes != "100")
-                Ratio(("scroll, " + boxes + " boxes, 1000 links / plain").c_str(), "BM_ScrollPane/" + boxes + "/1000",
-                      "BM_ScrollPlain/" + boxes);
+        for (const bool sideways : {false, true}) {
+            const std::string how = sideways ? "scroll sideways" : "scroll";
+            const std::string pane = sideways ? "BM_ScrollPaneSideways/" : "BM_ScrollPane/";
+            const std::string plain = sideways ? "BM_ScrollPlainSideways/" : "BM_ScrollPlain/";
+            for (const char* n : {"100", "1000", "3000"}) {
+                const std::string boxes(n);
+                Ratio((how + ", " + boxes + " boxes, 0 links / plain").c_str(), pane + boxes + "/0", plain + boxes);
+                if (boxes != "100")
+                    Ratio((how + ", " + boxes + " boxes, 1000 links / plain").c_str(), pane + boxes + "/1000",
+                          plain + boxes);
+            }
         }
         for (const char* shown : {"/0", "/1"}) {
             const std::string how = shown[1] == '0' ? "build" : "build into a shown pane";
@@ -552,6 +576,15 @@
     ->Args({3000, kScrollLinks})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ScrollPlainSideways)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollPaneSideways)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, kScrollLinks})
+    ->Args({3000, 0})
+    ->Args({3000, kScrollLinks})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BuildPlain)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BuildPane)
     ->ArgsProduct({{100, 1000, 3000}, {0, kScrollLinks}, {0, 1}})
